With the keyboard, a focused flat check box can only be toggled, so a user who wants it definitely on or off must first look at its current state. Let plus or equals check the focused box and minus clear it, as users of standard desktop check boxes expect. The space bar and the accelerator should keep toggling. Those three characters then no longer reach the base handler while the box has focus.

The CM_DIALOGCHAR case in WndProc recognises two kinds of input. A character that matches the caption's accelerator focuses the box and flips FChecked, and VK_SPACE flips it when the box is focused. Any other character goes to TCustomControl::WndProc. Both recognised inputs compute !FChecked, so the result always depends on the state before the key press. The keyboard has no way to ask for "checked" or "unchecked" directly, although SetChecked already takes the wanted value.

I want one place that translates a character into the state it asks for, and the existing branch can then pass that state to SetChecked. A file-local function returning std::optional<bool> fits: space gives the opposite of the current state, '+' and '=' give true, '-' gives false, and anything else gives no value. I include '=' because on many layouts it shares a key with '+', so the user does not need Shift. Adding two more else-if branches would also work, but each would repeat the Focused() test. The function needs nothing from the class beyond the current checked state, so the class declaration stays as it is.

Take an unchecked, focused box whose caption does not use these characters as its accelerator. Today '+' falls through to the base handler and this case leaves FChecked false. With the new lines the function returns true and SetChecked(true) runs. A second '+' asks for true again. SetChecked probably returns early for an equal value, so OnClick should not fire twice, but a test should confirm that. For a checked box, '-' goes to the base today and will lead to SetChecked(false). Space on the same box gives SetChecked(false) both before and after.

The order of the tests matters. IsAccel stays first, so a caption that marks one of these characters as its accelerator still focuses and toggles the box whenever CanFocus() holds. An unfocused box must not react to a plain '+' or '-', so the Focused() condition covers the new characters as well, and they continue to the base in that case. When they are handled, Message.Result stays untouched, exactly as for the space bar; I see no reason to treat them differently. One assumption needs checking: the message must carry a character in WParam and not a virtual key code, because '-' has the same value as the Insert key's code. The message's name suggests that it does.

Tests should send '+', '=' and '-' to a focused box in both starting states and check Checked() and the number of OnClick calls. They should also show that an unfocused box ignores these characters and that space still toggles. The two comments describing the keyboard handling have to mention the new keys, since the one above the branch says that any character other than the accelerator and space goes to the base.

@@ -3,10 +3,33 @@
  * The square's colour follows the focus, hover and press flags, which the focus messages, mouse
  * handlers and hover callbacks keep current, each change repainting only the square. The mouse
  * release, the space bar and the accelerator all toggle through SetChecked, which fires OnClick.
+ * The plus, equals and minus keys go through it too, but ask for a fixed state.
  */
 #include "flat/TFlatCheckBoxUnit.h"
 
 #include "flat/FlatButtonBase.h"
+
+#include <optional>
+
+namespace {
+
+// The state a character typed into a focused box asks for, or nothing when the box has no use for
+// the character. Equals counts as plus, since the two often share a key.
+std::optional<bool> StateForChar(WPARAM Char, bool Checked) {
+    switch (Char) {
+    case VK_SPACE:
+        return !Checked;
+    case '+':
+    case '=':
+        return true;
+    case '-':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // This function-local static is created on first use. The constructor and destructor of each box
 // keep its instance count.
@@ -140,14 +163,15 @@
         Invalidate();
         return;
     case CM_DIALOGCHAR:
-        // A matching accelerator focuses and toggles. A space while focused toggles too, and any
-        // other character goes to the base.
+        // A matching accelerator focuses and toggles. While focused, a space toggles too, plus or
+        // equals checks and minus clears. Any other character goes to the base.
         if (IsAccel(unsigned(Message.WParam), Caption()) && CanFocus()) {
             SetFocus();
             SetChecked(!FChecked);
             Message.Result = 1;
-        } else if (Message.WParam == VK_SPACE && Focused()) {
-            SetChecked(!FChecked);
+        } else if (const auto Wanted = StateForChar(Message.WParam, FChecked);
+                   Wanted && Focused()) {
+            SetChecked(*Wanted);
         } else {
             TCustomControl::WndProc(Message);
         }
